The event dialog tests never try a send while SEFAZ is out of reach: the check before the send is always stubbed to succeed. We want tests showing that the correction letter, cancellation and voiding dialogs then report an error, stay open, record nothing, and can send once SEFAZ is reachable again. Refused input in the cancellation and voiding dialogs should also be shown to record nothing.

One long test covers invoice events and voiding together, and a fatal assertion in a database test skips its cleanup. Voiding should be tested separately, and database tests should always clean up.

The test of the event dialogs replaces `TDialogosEventoNfe::VerificaSefaz` with a lambda that returns true for any service name. That hook is the check a dialog makes before it sends an event, so the tests only ever exercise the successful answer. An operator whose connection is down gets the other answer, and no test says what the dialogs do with it.

The dialogs' own contract is clear enough to test against. Every failure is shown as the danger dialog titled "ERRO", and the dialog stays open. That matters most here, because the operator has already typed a correction or a motive and will want to press the button again once the connection is back.

Adding that case to the present structure would be awkward. `EventDialogsSendRecordAndShowTheirHistory` builds the environment and the service objects by hand, authorizes an invoice, and then runs letters, cancellation, history and voiding in one body. `OperatorConfirmsBeforeSvcContingency` repeats most of the same setup, and a third test would need a third copy.

The manual cleanup is a weakness as well. Both tests call `TdmNFe::doLibera()` and `TdmDados::doLibera()` as their last statements, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before it reaches them. For example, if the text "AUTORIZADA COM SUCESSO !" is missing after authorization, today the function returns at once, both service objects stay alive, and the replaced `VerificaSefaz` stays installed. Even a passing run leaves that replacement in place.

I put the setup into one class, `TCenarioDialogos`, whose destructor does the cleanup. The same failed assertion then still runs the destructor, which restores the previous `VerificaSefaz`, clears the alert hooks and releases both modules. The release happens in the destructor body, before the member `Amb` is destroyed, so the service objects go before the database and the stand-in, in the same order as today.

If `Amb.Iniciar()` fails, the service objects are never created and `Modulo` is still null. The destructor then skips the two releases and only restores the hook and clears the alert hooks. Clearing them is useful because the contingency test queues answers with `doDefineProximaResposta`. If the question never came, the queued answer could otherwise probably reach a dialog of a later test.

A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Either the database tests would move to another suite, or the light tests would have to build a database they do not need. A plain object inside each `TEST` keeps the `DialogosNfe` suite and the existing test names, so a test filter that selects them still works.

The stub now returns the member `SefazAcessivel`, which starts as true. With that default, the existing sends get the answer they get today. When a test sets it to false, the dialog gets the refusal. The lambda captures `this`, which is safe because the scenario is a local variable that is never moved, and the hook is restored before its members are destroyed.

The new test takes each of the three sending dialogs through the same two steps. With `SefazAcessivel` false, one click must produce an alert beginning with "ERRO / ", leave the dialog visible and not set `QDialog::Accepted`. With it true again, a second click on the same dialog must be accepted. For the letter "Complemento do endereco: fundos", the event history holds 0 rows after the first click and 1 after the second, and the text is still in the box after the refusal.

The cancellation follows on the same invoice. After the refused click `SITUACAO` must still be "E" and the history must still hold only the letter. After the accepted click `SITUACAO` must be "C" and the history must hold 2 rows. The letter has to come first, because an invoice that is already cancelled would probably not take a correction. I check the alert's title and not its message, because the title is what the dialogs promise.

I read the recorded rows through the history windows. The existing test already takes its expected three events from `TfrmNfeHistoricoEventos`, and its voided range from a freshly shown `TfrmNfeInutilizacao`. Using the same grids through `EventosNoHistorico` and `FaixasNoHistorico` keeps the new counts on the same meaning as those checks.

The refusals that are already tested deserve the same rigour. The voiding case with series 1, numbers 5 to 6 and motive "curto" today checks only that the message about 15 characters appears. It now also requires the dialog to stay visible without being accepted, and after all five refused inputs the voiding history must be empty. In the cancellation dialog, the motive "Desistencia cl " must leave the invoice at "E" with its two letters as the only events. I also pin the sequence number at 1 after the first letter, next to the existing expectation of 2 after the second.

Voiding moves to its own test, so a fatal failure among the letters or the cancellation no longer hides it. That test still authorizes an invoice first, which keeps the emitter in the state it has today when the range is sent. The price is more running time, since each scenario creates its own database and starts its own stand-in. I accept that for tests that can fail and be read separately.

The contingency test changes only in its setup and in how it reads the invoice. Its `situacao` lambda now uses `CampoNota`, but it still joins `SITUACAO` with the character at position 34 of the access key. The expected values, such as "E 6", therefore keep their meaning. The opening comment of the file needs an update too, because voiding is now a separate scenario and the unreachable case is new.

@@ -1,7 +1,8 @@
 // The event dialogs driven as an operator would (offscreen), in this process, on a Firebird
 // database and the SEFAZ stand-in: the invoice is authorized through TdmNFe, corrected twice
-// (the second letter starts from the first), cancelled out of the deadline, its history shown,
-// and a number range voided with its history page.
+// (the second letter starts from the first), cancelled out of the deadline, its history shown;
+// a number range is voided with its history page; and the same sends are tried while SEFAZ is
+// out of reach.
 #include "tests/issuing/ApoioNfe.h"
 #include "tests/widgets/AmbienteQt.h"
 
@@ -42,6 +43,68 @@
     if (a.contains(aTexto)) return true;
   return false;
 }
+// One field of a stored invoice of series 1 in homologation.
+QString CampoNota(int aNumero, const QString &aCampo) {
+  TTabelaMemoria nota;
+  TServiceNfe::doConsultarNfe(aNumero, 1, "H", &nota);
+  nota.First();
+  return nota.FieldByName(aCampo)->AsString();
+}
+// What the history windows list.
+int EventosNoHistorico(const TLinhaNfe &aLinha) {
+  TfrmNfeHistoricoEventos hist(aLinha);
+  return hist.grdEventos->model()->rowCount();
+}
+int FaixasNoHistorico() {
+  TfrmNfeInutilizacao inu;
+  inu.show();
+  return inu.grdHistorico->model()->rowCount();
+}
+
+// An emitter with the service objects over its database and the dialogs installed. The
+// destructor undoes it also when an ASSERT leaves the test early.
+class TCenarioDialogos {
+public:
+  ~TCenarioDialogos() {
+    TDialogosEventoNfe::VerificaSefaz = fVerificaAnterior;
+    TfrmWindowsAlert::doLimpaGanchos();
+    if (!Modulo) return;
+    TdmNFe::doLibera();
+    TdmDados::doLibera();
+  }
+  bool Iniciar() {
+    if (!Amb.Iniciar()) return false;
+    TdmDados::doCria(Amb.Banco->doNovaConexao());
+    dmDados()->fIdEmpresaEmissora = 1;
+    Modulo = &TdmNFe::doCria();
+    doInstalaDialogosNfe(*Modulo);
+    Modulo->ArquivoServicos = Amb.Sim.Servicos();
+    Modulo->ArquivoCAExtra = Amb.Sim.Certificados().Ca;
+    Modulo->PastaDocumentos = Amb.Documentos();
+    // Schemas ship beside the programs.
+    Modulo->PastaBase = QFileInfo(QStringLiteral(VELARIX_CLI)).absolutePath();
+    TDialogosEventoNfe::VerificaSefaz = [this](const QString &) { return SefazAcessivel; };
+    TfrmWindowsAlert::doLimpaHistorico();
+    return true;
+  }
+  // Saves an invoice and sends it; the row the list would hand to a dialog.
+  TLinhaNfe AutorizaNota() {
+    const int numero = TServiceNfe::doSalvarNovaNfe(Amb.NfeJson(), {Amb.ItemJson()});
+    Modulo->doPreparaAutorizaNFe(numero, 1, "H", 1);
+    TTabelaMemoria nota;
+    TServiceNfe::doConsultarNfe(numero, 1, "H", &nota);
+    nota.First();
+    return TLinhaNfe{numero, 1, "H", nota.FieldByName("CHAVE_ACESSO")->AsString(), "Cliente",
+                     nota.FieldByName("DHRECBTO")->AsDateTime()};
+  }
+
+  TAmbienteNfe Amb;
+  TdmNFe *Modulo = nullptr;
+  bool SefazAcessivel = true; // the answer of the check before an event is sent
+
+private:
+  std::function<bool(const QString &)> fVerificaAnterior = TDialogosEventoNfe::VerificaSefaz;
+};
 } // namespace
 
 TEST(DialogosNfe, CounterLabelCountsTheTrimmedMotive) {
@@ -81,33 +144,16 @@
 }
 
 TEST(DialogosNfe, EventDialogsSendRecordAndShowTheirHistory) {
-  TAmbienteNfe amb;
-  ASSERT_TRUE(amb.Iniciar()) << amb.Falha().toStdString();
-  TdmDados::doCria(amb.Banco->doNovaConexao());
-  dmDados()->fIdEmpresaEmissora = 1;
-  TdmNFe &m = TdmNFe::doCria();
-  doInstalaDialogosNfe(m);
-  m.ArquivoServicos = amb.Sim.Servicos();
-  m.ArquivoCAExtra = amb.Sim.Certificados().Ca;
-  m.PastaDocumentos = amb.Documentos();
-  // Schemas ship beside the programs.
-  m.PastaBase = QFileInfo(QStringLiteral(VELARIX_CLI)).absolutePath();
-  TDialogosEventoNfe::VerificaSefaz = [](const QString &) { return true; };
-  TfrmWindowsAlert::doLimpaHistorico();
-
-  const int numero = TServiceNfe::doSalvarNovaNfe(amb.NfeJson(), {amb.ItemJson()});
-  m.doPreparaAutorizaNFe(numero, 1, "H", 1);
+  TCenarioDialogos cena;
+  ASSERT_TRUE(cena.Iniciar()) << cena.Amb.Falha().toStdString();
+  const TLinhaNfe linha = cena.AutorizaNota();
+  const int numero = linha.Numero;
   ASSERT_TRUE(Contem("AUTORIZADA COM SUCESSO !")) << Texto(Alertas());
   // The number with the six digits the list shows.
   EXPECT_TRUE(Contem(
       QStringLiteral("NF-e Nº %1 Autorizada com sucesso !").arg(numero, 6, 10, QLatin1Char('0'))))
       << Texto(Alertas());
   EXPECT_EQ(TfrmNfeMensagemStatus::Instancia(), nullptr) << "the progress window closes";
-  TTabelaMemoria nota;
-  TServiceNfe::doConsultarNfe(numero, 1, "H", &nota);
-  nota.First();
-  TLinhaNfe linha{numero, 1, "H", nota.FieldByName("CHAVE_ACESSO")->AsString(), "Cliente",
-                  nota.FieldByName("DHRECBTO")->AsDateTime()};
   ASSERT_EQ(linha.Chave.size(), 44);
 
   {
@@ -121,6 +167,7 @@
   {
     TfrmNfeCartaCorrecao cce(linha);
     cce.show();
+    EXPECT_EQ(TServiceNfeEvento::doCapturaUltimaSequencia(numero, 1, "H"), 1);
     EXPECT_EQ(cce.mmoCorrecao->toPlainText(), "Endereco de entrega: Rua Mercurio 40");
     cce.mmoCorrecao->appendPlainText("Complemento: fundos");
     Captura(cce);
@@ -153,6 +200,9 @@
     canc.btnCancelarNFe->click();
     EXPECT_TRUE(Contem("ERRO / Informe o MOTIVO com 15 caracteres ou mais !")) << Texto(Alertas());
     EXPECT_FALSE(Contem("[CANCELAMENTO NF-E]")) << Texto(Alertas());
+    EXPECT_TRUE(canc.isVisible());
+    EXPECT_EQ(CampoNota(numero, "SITUACAO"), "E");
+    EXPECT_EQ(EventosNoHistorico(linha), 2) << "only the two letters";
     EXPECT_NE(canc.result(), QDialog::Accepted);
     canc.mmoMotivo->setPlainText("Desistencia do cliente");
     EXPECT_EQ(canc.lblContador->text(), "* Motivo já possui os 15 caracteres obrigatórios");
@@ -160,9 +210,7 @@
     EXPECT_EQ(canc.result(), QDialog::Accepted) << Texto(Alertas());
     EXPECT_TRUE(Contem("O PRAZO DE CANCELAMENTO") || Contem("CANCELAMENTO ENVIADO COM SUCESSO !"));
   }
-  TServiceNfe::doConsultarNfe(numero, 1, "H", &nota);
-  nota.First();
-  EXPECT_EQ(nota.FieldByName("SITUACAO")->AsString(), "C");
+  EXPECT_EQ(CampoNota(numero, "SITUACAO"), "C");
 
   {
     TfrmNfeHistoricoEventos hist(linha);
@@ -176,6 +224,14 @@
     hist.show();
     Captura(hist);
   }
+}
+
+// The voiding dialog on an emitter that already issues: the input it refuses, a range sent,
+// its history page and the series it proposes.
+TEST(DialogosNfe, VoidingDialogChecksSendsAndListsTheRange) {
+  TCenarioDialogos cena;
+  ASSERT_TRUE(cena.Iniciar()) << cena.Amb.Falha().toStdString();
+  ASSERT_EQ(cena.AutorizaNota().Chave.size(), 44) << Texto(Alertas());
 
   {
     TfrmNfeInutilizacao inu;
@@ -201,7 +257,10 @@
       inu.mmoMotivo->setPlainText(c.Motivo);
       inu.btnEnviar->click();
       EXPECT_TRUE(Contem(QString("ERRO / ") + QString::fromUtf8(c.Mensagem))) << Texto(Alertas());
+      EXPECT_TRUE(inu.isVisible()) << c.Mensagem;
+      EXPECT_NE(inu.result(), QDialog::Accepted) << c.Mensagem;
     }
+    EXPECT_EQ(FaixasNoHistorico(), 0);
     inu.edtSerie->setValue(1);
     inu.edtNumInicial->setValue(900);
     inu.edtNumFinal->setValue(900);
@@ -228,37 +287,77 @@
   {
     // "Nº Série Inicial" left at its default 0: the dialog proposes the series typed for the
     // emitter, which it then accepts.
-    amb.doExecuta("UPDATE TB_EMPRESA SET SERIE = 2, SERIE_INICIAL = 0");
+    cena.Amb.doExecuta("UPDATE TB_EMPRESA SET SERIE = 2, SERIE_INICIAL = 0");
     TfrmNfeInutilizacao inu;
     inu.show();
     EXPECT_EQ(inu.edtSerie->value(), 2);
   }
-  TdmNFe::doLibera();
-  TdmDados::doLibera();
+}
+
+// SEFAZ out of reach when the operator sends: each dialog shows the error, stays open and
+// records nothing; the same dialog sends once SEFAZ is reachable again.
+TEST(DialogosNfe, EventDialogsStayOpenWhileSefazIsUnreachable) {
+  TCenarioDialogos cena;
+  ASSERT_TRUE(cena.Iniciar()) << cena.Amb.Falha().toStdString();
+  const TLinhaNfe linha = cena.AutorizaNota();
+  ASSERT_EQ(linha.Chave.size(), 44) << Texto(Alertas());
+  auto tentaSemSefaz = [&](QDialog &aDialogo, QPushButton *aEnviar) {
+    TfrmWindowsAlert::doLimpaHistorico();
+    cena.SefazAcessivel = false;
+    aEnviar->click();
+    cena.SefazAcessivel = true;
+    EXPECT_TRUE(Contem("ERRO / ")) << Texto(Alertas());
+    EXPECT_TRUE(aDialogo.isVisible());
+    EXPECT_NE(aDialogo.result(), QDialog::Accepted);
+  };
+  {
+    TfrmNfeCartaCorrecao cce(linha);
+    cce.show();
+    cce.mmoCorrecao->setPlainText("Complemento do endereco: fundos");
+    tentaSemSefaz(cce, cce.btnEnviar);
+    EXPECT_EQ(cce.mmoCorrecao->toPlainText(), "Complemento do endereco: fundos");
+    EXPECT_EQ(EventosNoHistorico(linha), 0);
+    cce.btnEnviar->click();
+    EXPECT_EQ(cce.result(), QDialog::Accepted) << Texto(Alertas());
+    EXPECT_EQ(EventosNoHistorico(linha), 1);
+  }
+  {
+    TfrmNfeCancelamento canc(linha, linha.DhRecbto);
+    canc.show();
+    canc.mmoMotivo->setPlainText("Desistencia do cliente");
+    tentaSemSefaz(canc, canc.btnCancelarNFe);
+    EXPECT_EQ(CampoNota(linha.Numero, "SITUACAO"), "E");
+    EXPECT_EQ(EventosNoHistorico(linha), 1);
+    canc.btnCancelarNFe->click();
+    EXPECT_EQ(canc.result(), QDialog::Accepted) << Texto(Alertas());
+    EXPECT_EQ(CampoNota(linha.Numero, "SITUACAO"), "C");
+    EXPECT_EQ(EventosNoHistorico(linha), 2);
+  }
+  {
+    TfrmNfeInutilizacao inu;
+    inu.show();
+    inu.edtNumInicial->setValue(900);
+    inu.edtNumFinal->setValue(900);
+    inu.mmoMotivo->setPlainText("Numeracao pulada por falha");
+    tentaSemSefaz(inu, inu.btnEnviar);
+    EXPECT_EQ(FaixasNoHistorico(), 0);
+    inu.btnEnviar->click();
+    EXPECT_EQ(inu.result(), QDialog::Accepted) << Texto(Alertas());
+    EXPECT_EQ(FaixasNoHistorico(), 1);
+  }
 }
 
 // In the windows the operator decides: with the state's authorizer stopped (108) the question
 // comes; "no" leaves the invoice for later in normal emission, "yes" enters SVC contingency and
 // the same action authorizes the invoice there (it never reached the state).
 TEST(DialogosNfe, OperatorConfirmsBeforeSvcContingency) {
-  TAmbienteNfe amb;
-  ASSERT_TRUE(amb.Iniciar()) << amb.Falha().toStdString();
-  TdmDados::doCria(amb.Banco->doNovaConexao());
-  dmDados()->fIdEmpresaEmissora = 1;
-  TdmNFe &m = TdmNFe::doCria();
-  doInstalaDialogosNfe(m);
-  m.ArquivoServicos = amb.Sim.Servicos();
-  m.ArquivoCAExtra = amb.Sim.Certificados().Ca;
-  m.PastaDocumentos = amb.Documentos();
-  m.PastaBase = QFileInfo(QStringLiteral(VELARIX_CLI)).absolutePath();
-  amb.Sim.Controle("acao=paralisado&autorizador=SP");
-  const int numero = TServiceNfe::doSalvarNovaNfe(amb.NfeJson(), {amb.ItemJson()});
+  TCenarioDialogos cena;
+  ASSERT_TRUE(cena.Iniciar()) << cena.Amb.Falha().toStdString();
+  TdmNFe &m = *cena.Modulo;
+  cena.Amb.Sim.Controle("acao=paralisado&autorizador=SP");
+  const int numero = TServiceNfe::doSalvarNovaNfe(cena.Amb.NfeJson(), {cena.Amb.ItemJson()});
   auto situacao = [&] {
-    TTabelaMemoria nota;
-    TServiceNfe::doConsultarNfe(numero, 1, "H", &nota);
-    nota.First();
-    return nota.FieldByName("SITUACAO")->AsString() + " " +
-           nota.FieldByName("CHAVE_ACESSO")->AsString().mid(34, 1);
+    return CampoNota(numero, "SITUACAO") + " " + CampoNota(numero, "CHAVE_ACESSO").mid(34, 1);
   };
 
   TfrmWindowsAlert::doLimpaHistorico();
@@ -278,6 +377,4 @@
   EXPECT_EQ(m.doLeContingencia().Modalidade, "SVC-AN");
   EXPECT_EQ(m.fContingencia.Origem, "OPERADOR");
   EXPECT_EQ(situacao(), "E 6");
-  TdmNFe::doLibera();
-  TdmDados::doLibera();
-}
+}
